When a pick-one list holds two entries with the same text, choosing the later one gives the caller the index of the first. The caller then acts on an entry that the user did not select, and nothing on screen reveals it. The index returned by ScegliDaElenco should be that of the row selected, even when its text occurs more than once. Giving up must still return -1, the buttons must still read "OK" and "Annulla", and an installed handler must still answer without a window. Small differences in the window's size are acceptable.

ScegliDaElenco promises the index of the entry picked, but the present code never asks the dialog for an index. It shows a QInputDialog, reads textValue() after acceptance, and searches voci for that string with indexOf. The position the user clicked is lost as soon as the dialog reduces it to a text, and the search can only recover it when the text is unique.

The comment above the return statement admits this: with duplicate entries, the first one's index is returned. That is a wrong answer rather than a harmless limit, because the user highlights one row and the program continues with another. Stampante.cpp calls this function to let the user choose from a list, probably of printers or something close to them. Two entries with equal names are unusual there, but nothing in ScegliDaElenco rules them out.

Take voci holding "Etichette", "Ufficio" and "Ufficio", and suppose the user selects the last row and confirms. Today textValue() is "Ufficio", indexOf finds the first match, and the caller receives 1. The row on screen was number 2, counted from 0. With the row read directly from the list, the same action returns 2, and selecting the middle row still returns 1.

For a list without repetitions the result does not change. With "Etichette" and "Ufficio", confirming the second row gives 1 through the text search and 1 through the row number. So a caller that passes distinct entries gets what it gets today, and only the ambiguous case produces a different value.

The cause is the interface of QInputDialog: it offers the chosen text and has no accessor for the chosen row. I could look for its inner list view with findChild and read the current index from there. That would rest on how Qt builds the dialog internally, which is not a documented promise, and a later Qt version could break it without a compile error.

Another way is to make the texts unique before showing them, for example by adding a number to repeated entries, and then to keep the search. That changes what the user reads. It also needs care, because a numbered text can itself collide with an entry that already looks like that. The position is the information I need, so I prefer to keep it instead of encoding it in a label and decoding it afterwards.

I therefore build a small QDialog of our own, FinestraElenco, in the anonymous namespace. It holds a label, a QListWidget and a QDialogButtonBox. The widget is filled with addItems(voci) and its sorting stays off, which is the default, so row n of the list is entry n of voci. RigaScelta returns currentRow(), and ScegliDaElenco passes that number on. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step.

The visible conventions have to survive the replacement. The title is set as before, the message still goes through TestoVisibile so that CR LF breaks appear as single line breaks, and the two buttons get the texts "OK" and "Annulla". I start from the standard Ok and Cancel buttons and only rename them, because QDialogButtonBox then keeps ordering them as the platform expects. The box's accepted and rejected signals go to accept and reject of the dialog.

The initial state needs a decision, since a bare QListWidget starts without a current row. I select row 0 and give the list the keyboard focus, so that Enter confirms the first entry and the arrow keys work at once. As far as I know, QInputDialog also starts on the first entry, so this probably matches what users have now. OK is the default button, which I set explicitly.

An empty voci is the remaining edge case. setCurrentRow(0) then finds no row, currentRow() stays -1, and I disable OK because there is nothing to confirm. The entries do not change after the constructor, so checking this once is enough and no signal has to keep the button up to date. Giving up by "Annulla", Escape or closing the window makes exec() return something other than Accepted, and the function returns -1 through the same comparison as today.

The handler check at the top of the function stays in front of the window. A handler receives the full Scelta and returns an index itself, so it never went through the text search and was never affected by the duplicates. The tests install such a handler, so they should not notice which dialog class lies behind it. The QInputDialog include goes away with its last use, and the comment at the head of the file should say that the list answers by position.

A test of the real window should pass the three entries from the example, move the list to row 2, accept, and expect 2. The same test with row 1 should expect 1, which shows that the two equal texts stay separate answers. I would also pin down that rejecting returns -1 and that OK is disabled for an empty list. Such a test has to drive the modal dialog from a timer, since exec() blocks. The default size of the window may differ slightly from that of QInputDialog, so it is worth a look on screen with a long list.

@@ -3,12 +3,18 @@
  * handler. Each handler lives in a function-local static, set by ImpostaGestoreMessaggi or
  * ImpostaGestoreScelte. While a handler is non-empty, the matching call returns its answer and no
  * dialog opens. TestoVisibile turns the program's CR LF breaks into the LF a Qt label shows.
+ * FinestraElenco is the window of the pick-one list; it answers with the position of the entry, so
+ * entries with equal texts are told apart.
  */
 #include "platform/Messaggi.h"
 
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 GestoreMessaggi& gestoreCorrente()
@@ -33,6 +39,48 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// The window of ScegliDaElenco: a text, the list of entries, "OK" and "Annulla". QInputDialog only
+// tells the text picked, which does not identify an entry when two of them read the same.
+class FinestraElenco : public QDialog
+{
+public:
+    FinestraElenco(QWidget* genitore, const QString& titolo, const QString& testo, const QStringList& voci)
+        : QDialog(genitore)
+        , elenco(new QListWidget(this))
+    {
+        setWindowTitle(titolo);
+
+        auto* etichetta = new QLabel(TestoVisibile(testo), this);
+        etichetta->setBuddy(elenco);
+
+        // The list is never sorted, so row n is always entry n of voci.
+        elenco->addItems(voci);
+        elenco->setCurrentRow(0);
+        elenco->setFocus();
+
+        auto* pulsantiera = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = pulsantiera->button(QDialogButtonBox::Ok);
+        ok->setText(QStringLiteral("OK"));
+        ok->setDefault(true);
+        // An empty list has no current row, and then there is nothing to confirm.
+        ok->setEnabled(elenco->currentRow() >= 0);
+        pulsantiera->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+        connect(pulsantiera, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(pulsantiera, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* disposizione = new QVBoxLayout(this);
+        disposizione->addWidget(etichetta);
+        disposizione->addWidget(elenco, 1);
+        disposizione->addWidget(pulsantiera);
+    }
+
+    // The current row, counted from 0, or -1 when the list is empty.
+    int RigaScelta() const { return elenco->currentRow(); }
+
+private:
+    QListWidget* elenco;
+};
 } // namespace
 
 void ImpostaGestoreMessaggi(GestoreMessaggi gestore)
@@ -97,17 +145,10 @@
     if (gestoreScelte())
         return gestoreScelte()(Scelta{titolo, testo, voci});
 
-    QInputDialog dialogo(genitore);
-    dialogo.setWindowTitle(titolo);
-    dialogo.setLabelText(TestoVisibile(testo));
-    dialogo.setComboBoxItems(voci);
-    dialogo.setComboBoxEditable(false);
-    dialogo.setOption(QInputDialog::UseListViewForComboBoxItems);
-    dialogo.setOkButtonText(QStringLiteral("OK"));
-    dialogo.setCancelButtonText(QStringLiteral("Annulla"));
-    if (dialogo.exec() != QDialog::Accepted)
+    FinestraElenco finestra(genitore, titolo, testo, voci);
+    if (finestra.exec() != QDialog::Accepted)
         return -1;
-    // The index is looked up by the text picked. With duplicate entries, the first one's index is
-    // returned.
-    return int(voci.indexOf(dialogo.textValue()));
+    // The row is the index in voci. It is not looked up by text, so a duplicate entry returns its
+    // own index.
+    return finestra.RigaScelta();
 }
